The FramePatch test never covers a frame in which every pixel changes. Pin down that the result is empty when all the new pixels differ from one another, and a tiny, exact patch when they share one colour, so the page falls back to the whole frame only when it must.

FramePatch returns an optional string, and its header promises an empty result when the patch would be no smaller than the frame itself. The checks in the existing case cover the opposite situation: the patch is under a quarter of the frame, it reproduces `after`, and two identical frames give four zero bytes. If FramePatch stopped returning an empty result, those expectations would still hold, and the page would be sent patches larger than the frames they replace.

To reach the empty result for certain, the frame should offer nothing to save. I start from an all-zero frame and number the new pixels from 1, so every pixel changes and no two are equal. Random bytes would almost surely do the same, but numbering makes it certain. For 4000 pixels the frame is 16000 bytes, while one literal run needs 4 bytes of run count, 8 of header and 16000 of pixels, which is 16012 in all. More runs only add headers, so the result has to be empty.

That case alone would also pass if FramePatch gave up whenever every pixel had changed. I therefore pair it with a frame of the same size in which every pixel takes one new colour. The header describes such an area as a fill that costs little more than its colour: 16 bytes as a single run, or 28 if it comes as two. I don't want to fix the number of runs, so the bound is a hundredth of the frame, 160 bytes for 4000 pixels. `Apply` then confirms that the patch really gives the plain frame.

Both frames are checked at 4000 pixels and at 1500 by 999, because large frames are probably compared in two halves and the size decision has to hold there too. Building the frames needs a counterpart to `Get32` that appends a number in the same little-endian order, so `Put32` sits beside it. Only test code is involved, so callers of FramePatch notice nothing.

@@ -14,6 +14,11 @@
   for (int k = 3; k >= 0; --k)
     v = v << 8 | static_cast<unsigned char>(data.at(at + static_cast<std::size_t>(k)));
   return v;
+}
+
+void Put32(std::string& data, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k, v >>= 8)
+    data.push_back(static_cast<char>(v & 0xff));
 }
 
 // The page's reading of a patch, written out here on its own.
@@ -67,5 +72,23 @@
   }
 }
 
+TEST(FramePatch, IsEmptyWhenNoSmallerThanTheFrame) {
+  for (const std::uint32_t pixels : {4000u, 1500u * 999u}) {
+    SCOPED_TRACE(pixels);
+    const std::string before(4 * std::size_t{pixels}, '\0');
+    // Every pixel changes in both frames: to a value of its own, or to one colour for all.
+    std::string distinct, plain;
+    for (std::uint32_t p = 1; p <= pixels; ++p) {
+      Put32(distinct, p);
+      Put32(plain, 0xff332211u);
+    }
+    EXPECT_FALSE(FramePatch(before, distinct));
+    const auto patch = FramePatch(before, plain);
+    ASSERT_TRUE(patch);
+    EXPECT_LT(patch->size(), plain.size() / 100);
+    EXPECT_TRUE(Apply(before, *patch) == plain);
+  }
+}
+
 }  // namespace
 }  // namespace boxwander::cli::preview
